The marker fuzz target checks that each version read from a file with conflict markers is made of the file's own lines in order. It does not notice lines that go missing: versions that drop a conflict side, or are entirely empty, still pass. Silently losing text is the worst thing this reader could do to a user's merge. The target should fail when a line that cannot be a marker is in none of the three versions. For files where no block can have a predecessor section, it should also require the versions' line counts to add up exactly. Existing inputs must keep their meaning.

For a file with markers, the target splits the input into `lines` and requires every entry of `read.versions` to pass `IsSubsequence` against them. That check works in one direction only. It catches a line that the reader invents, alters or moves, but an empty version is a subsequence of anything, and so is a version with half its lines removed. The opening comment has the same gap: it says what a version may be made of, and says nothing about what must be there.

A small input shows the problem: the seven lines `a`, `<<<<<<< x`, `b`, `=======`, `c`, `>>>>>>> y` and `d`. The correct versions are `a d` for the predecessor, `a b d` for the first file and `a c d` for the second. If the reader lost `c`, the second version would be `a d`, which is still a subsequence of the file, so the present check passes. It would also pass if all three versions came back empty.

`MarkedText` and the reader's header give me what I need. Outside the blocks every version has the file's lines, and inside a block each section belongs to one version. So every line that is not a marker must be in at least one of the three. I put all the versions' lines into one vector, sort it and look up each such line with `std::binary_search`. The input can be 65536 bytes, which may be that many one-byte lines, so a linear search for each line would make some runs far too slow.

The delicate part is deciding which lines are markers without writing a second parser in the test. I only ask whether a line begins with at least `read.markers.size` copies of one of the four signs. A longer run counts as well, and so does a marker-like line that is really text. Such lines are exempt from the lookup, so the check can miss a loss among them, but it cannot fail because the test and the reader disagree about what follows the signs. I accept that trade, since a false crash in a fuzz target costs more than a slightly weaker check.

The lookup has one blind spot: repeated text. If both sides of the example were `b` and the second version lost its copy, the first version would still supply a match. Counting closes this when no line can open a predecessor section. The predecessor then has just the common lines, and each block has exactly three markers. The first and second versions together count the common lines twice, so their sizes plus three per block must equal the file's line count plus the predecessor's size. For the example that is 3 + 3 + 3 on one side and 7 + 2 on the other, both 9. With `c` lost, the left side falls to 8 and the check aborts.

The same situation supports two more checks. The style has to be `ConflictStyle::Merge`, because the header says the style is the one found and nothing in the file can mark a predecessor section. The predecessor also has to be a subsequence of both other versions, because it has no lines of its own. I decide this from the file's lines and not from `markers.style`, because the header does not say which style is reported when blocks differ. As soon as some line might be a `|` marker, the counts no longer determine the number of common lines, so only the lookup applies.

I considered building a well-formed marked file from the input and comparing the versions with the known sections. That would be a stronger check, but it would either change what the input bytes mean, and so devalue any saved inputs, or add a second load to each run. Checking the result already at hand keeps the input as the plain file.

The last line of a file may have no line feed. `LinesOf` already keeps each line with its end, and the header says that versions keep line ends too, so the comparison stays byte for byte. `std::min`, `std::sort` and `std::binary_search` need `<algorithm>`, and the opening comment has to state the new property. Inputs worth keeping as seeds are the example above, the same file with equal sides, and one with a `|` section, where only the lookup should apply.

@@ -1,7 +1,9 @@
 // Reading conflict markers on arbitrary bytes. Input: the file. A file with markers yields three
 // versions, each made of the file's own lines in order, none of them a marker of the size found
-// outside its place; a file without markers or with wrong ones yields none, and wrong ones say
-// which line.
+// outside its place, and between them they have every line that cannot be a marker; where no
+// block can have a predecessor's section, their line counts add up to the file's. A file without
+// markers or with wrong ones yields none, and wrong ones say which line.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,39 @@
     return true;
 }
 
+// The sign of the marker that line, which is not empty, may be: the one of "<|=>" that it begins
+// with at least size copies of. NUL for a line that cannot be a marker of that size.
+char MarkerSign(std::string_view line, int size) {
+    const char sign = line.front();
+    const std::size_t run = std::min(line.find_first_not_of(sign), line.size());
+    const bool known = std::string_view("<|=>").find(sign) != std::string_view::npos;
+    return known && run >= static_cast<std::size_t>(size) ? sign : '\0';
+}
+
+// Checks that the versions together lose no line of the file but its markers.
+void CheckNoLineLost(const MarkedText& read, const std::vector<std::string_view>& lines) {
+    const std::vector<std::string_view> predecessor = LinesOf(read.versions[0]);
+    const std::vector<std::string_view> first = LinesOf(read.versions[1]);
+    const std::vector<std::string_view> second = LinesOf(read.versions[2]);
+    std::vector<std::string_view> kept = predecessor;
+    kept.insert(kept.end(), first.begin(), first.end());
+    kept.insert(kept.end(), second.begin(), second.end());
+    std::sort(kept.begin(), kept.end());
+    bool mayHaveSection = false;  // a predecessor's, in some block
+    for (const std::string_view line : lines) {
+        const char sign = MarkerSign(line, read.markers.size);
+        if (sign == '|') mayHaveSection = true;
+        if (sign == '\0') FUZZ_CHECK(std::binary_search(kept.begin(), kept.end(), line));
+    }
+    if (mayHaveSection) return;
+    // The predecessor has just the lines outside the blocks, and each block has three markers.
+    FUZZ_CHECK(read.markers.style == ConflictStyle::Merge);
+    FUZZ_CHECK(IsSubsequence(predecessor, first));
+    FUZZ_CHECK(IsSubsequence(predecessor, second));
+    const std::size_t markers = 3 * static_cast<std::size_t>(read.blocks);
+    FUZZ_CHECK(first.size() + second.size() + markers == lines.size() + predecessor.size());
+}
+
 }  // namespace
 
 void FuzzOneInput(InputReader& input) {
@@ -55,6 +90,7 @@
             const std::vector<std::string_view> lines = LinesOf(bytes);
             for (const std::string& version : read.versions)
                 FUZZ_CHECK(IsSubsequence(LinesOf(version), lines));
+            CheckNoLineLost(read, lines);
             break;
         }
         case MarkedText::Found::Malformed:
